The FORM12 reject book window explains its effect with a fixed sentence: mail from the registered addresses is not forwarded or replied to. The two check boxes below it permit exactly those actions, so once either is checked the window contradicts itself, and a user cannot trust the text to say what will happen. The explanation should agree with the boxes, both when the window opens and right after a box is clicked, naming what is still refused and what is allowed. With both boxes clear, the wording must stay as it is today.

The explanatory text in draw is a two-element array of literals. Its first element introduces mail sent from a registered address, and its second element ends the sentence with "に対しては、転送(返信)を行いません。", which says that forwarding and replying do not happen. Nothing in that array depends on the state of the window, so the same claim appears whatever CHECK5 and CHECK6 hold.

The captions in kOptions say the opposite when they are checked. CHECK5 permits forwarding mail from these addresses, and CHECK6 permits replying to them. The header beside this code describes the two flag files in the same terms, as forwarding and replying allowed for the senders the book holds. The sentence is therefore true only while both boxes are clear.

The order of work in FORM12_START adds to the problem. It calls clear_face and draw before the loop that reads the flag records and sets the boxes. Even a draw that consulted the boxes would find them in their freshly built state there, not in the stored one. The drawing has to happen after the loop, once both boxes carry their values. clear_face can stay where it is, since it prepares the face and does not depend on the options.

store_option has the matching gap for a click. It saves the box state to the Globals member and the flag file, but it leaves the drawing alone. The form keeps a retained list of drawing operations, so a new sentence cannot simply be drawn over the old one, because both would then show. The list has to be emptied with clear_drawing and the whole face drawn again. I prefer clear_drawing to clear_face here because a click needs only the drawing replaced, not the window's background or its place on top set again.

For the wording I could write four complete sentences and choose one by testing kOptions[0] and kOptions[1]. That would add another place that depends on the order of the table by index, beside CHECK5_ON and CHECK6_ON. Instead I give each RejectOption the bare name of what it permits, "転送" or "返信", and build the sentence from the entries. The name then sits next to the caption it has to agree with.

The joining rule comes from the present text, which writes the pair as "転送(返信)": the first name plain, the second in brackets. actions_with collects the names of the boxes in a given state and joins them in that way. With both boxes clear, the refused names become "転送(返信)" and rule_line returns "に対しては、転送(返信)を行いません。", the same characters as the present literal. Table order decides which name comes first, so the comment above kOptions has to mention that as well.

Take a stored forwarding option of "1" and a reply option of "0". The present code opens the window with CHECK5 checked and still says "に対しては、転送(返信)を行いません。". With the new code, the refused names are "返信" and the allowed names are "転送", so the line reads "に対しては、返信を行いません。(転送は許可しています)". If the user then clears CHECK5, store_option draws again and the line returns to today's wording.

When both boxes are checked, nothing is refused, and a sentence built around "行いません" would have no subject. rule_line handles that case first and returns "に対しても、転送(返信)を許可しています。". The particle changes from "ては" to "ても" because the sentence now says that these senders are allowed too, and it still continues the unchanged first line grammatically.

The text should follow the boxes themselves, not the Globals members. The box is what the user sees beside the sentence, and FORM12_START already turns the stored text into a checked state through numeric_value. Reading checked avoids a second interpretation of the stored value that could drift from the first. It also means that a stored value such as "2" checks the box and gives the allowed wording, with no extra rule.

In store_option I draw before write_flag_record. That call touches the disk and probably raises a runtime error when the write fails. If the drawing came after it, a failed write would leave a changed box beside the old sentence. Drawing first keeps the two in agreement, and the Globals member is still set before either step. The early return for a window that is not loaded stays ahead of everything, so no form is touched in that case.

Space is not a concern. The first line takes 78 bytes in CP932, while the longest new second line, the one with a bracketed note, takes 52. Both are drawn at the same x in the same font, so the new text ends well before the line above it does. The number of lines stays at two, so the loops that paint the white and grey copies need no change and nothing below has to move.

A test should open FORM12 with each of the four combinations of the two flag files and look for the expected second line among the drawn texts. The case with both options off should pin today's exact wording. Another test should set CHECK5's checked state, run CHECK5_ON, and confirm that the new sentence is present and the old one is gone, because a missing clear_drawing would leave both. The same test can confirm that the Globals member and the flag file still receive "1" or "0".

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the FORM12 window for the forward (reply) reject address book, whose two check
  * boxes each mirror a flag file and a Globals member. define lays out the buttons and one check
- * box per kOptions entry, and draw paints the heading and explanatory text. FORM12_START redraws
- * the face, reads each option's flag record into its Globals member and sets the box from it, then
- * fills the list. Clicking a box calls store_option, which writes its state back to both places.
+ * box per kOptions entry, and draw paints the heading and the explanatory text, whose second line
+ * follows the boxes. FORM12_START clears the face, reads each option's flag record into its
+ * Globals member and sets the box from it, then draws the face and fills the list. Clicking a box
+ * calls store_option, which writes its state back to both places and draws the face again.
  */
 #include "books/reject_book_window.h"
 
@@ -25,20 +26,24 @@
 
 namespace {
 
-// Ties one check box to its caption, its row y, the flag file that stores it and the Globals
-// member holding its value as text.
+// Ties one check box to its caption, the name of the action it allows (for the explanatory text),
+// its row y, the flag file that stores it and the Globals member holding its value as text.
 struct RejectOption {
     const char* box;
     const char* caption;
+    const char* action;
     int y;
     const char* file;
     std::string Globals::*value;
 };
 
 // CHECK5_ON and CHECK6_ON pick their entries by index, so this order must match those handlers.
+// It is also the order in which the explanatory text names the actions.
 const RejectOption kOptions[] = {
-    {"CHECK5", " 上記のアドレスからのメールの「転送」を許可する", 582, kRejectForwardFile, &Globals::REJECT_ALLOW_FORWARD},
-    {"CHECK6", " 上記のアドレスに対して「返信」を許可する(非推奨)", 600, kRejectReplyFile, &Globals::REJECT_ALLOW_REPLY},
+    {"CHECK5", " 上記のアドレスからのメールの「転送」を許可する", "転送", 582, kRejectForwardFile,
+     &Globals::REJECT_ALLOW_FORWARD},
+    {"CHECK6", " 上記のアドレスに対して「返信」を許可する(非推奨)", "返信", 600, kRejectReplyFile,
+     &Globals::REJECT_ALLOW_REPLY},
 };
 
 void define(pf::Form& f) {
@@ -52,13 +57,40 @@
     }
 }
 
+// The names of the actions whose box is checked (`allowed`) or clear, joined as the window's
+// heading joins them: the first plain, a further one in brackets. Empty when there is none.
+std::string actions_with(pf::Form& f, bool allowed) {
+    std::string names;
+    for (const auto& o : kOptions) {
+        if (f.control(o.box).checked != allowed) continue;
+        if (names.empty()) {
+            names = sj(o.action);
+        } else {
+            names += "(" + sj(o.action) + ")";
+        }
+    }
+    return names;
+}
+
+// The second line of the explanatory text, in agreement with the boxes: what is still refused,
+// with a note of what is allowed, or only the latter when both boxes are checked.
+std::string rule_line(pf::Form& f) {
+    const std::string refused = actions_with(f, false);
+    const std::string allowed = actions_with(f, true);
+    if (refused.empty()) return "に対しても、"_sj + allowed + "を許可しています。"_sj;
+    std::string line = "に対しては、"_sj + refused + "を行いません。"_sj;
+    if (!allowed.empty()) line += "(" + allowed + "は許可しています)"_sj;
+    return line;
+}
+
+// Reads the boxes for the explanatory text, so they must be set before it runs.
 void draw(pf::Form& f) {
     pf::sunken_frame(f, 10, 5, 290, 35);
     f.font = pf::mincho(18);
     pf::engraved_text(f, 44, 12, "転送(返信)拒否アドレス帳"_sj);
     f.font = pf::mincho(14);
     const std::string lines[] = {"この転送(返信)拒否アドレス帳に登録されたメールアドレスから送信されてきたメール"_sj,
-                                 "に対しては、転送(返信)を行いません。"_sj};
+                                 rule_line(f)};
     // Drawing the white copy one pixel right and down, then the grey copy over it, leaves a white
     // edge under the text.
     for (int i = 0; i < 2; ++i) f.draw_text(315, 7 + 16 * i, lines[i], pf::kWhite);
@@ -71,8 +103,13 @@
 // while FORM12 is not loaded.
 void store_option(const RejectOption& o) {
     if (!pf::forms().is_loaded("FORM12")) return;
-    std::string value = pf::form("FORM12").control(o.box).checked ? "1" : "0";
+    pf::Form& f = pf::form("FORM12");
+    std::string value = f.control(o.box).checked ? "1" : "0";
     globals().*o.value = value;
+    // Drawn before the file is written, so that the text agrees with the box even if the write
+    // fails.
+    f.clear_drawing();
+    draw(f);
     write_flag_record(o.file, value);
 }
 
@@ -84,7 +121,6 @@
     if (!pf::forms().is_loaded("FORM12")) return;
     pf::Form& f = pf::form("FORM12");
     clear_face(f);
-    draw(f);
     for (const auto& o : kOptions) {
         globals().*o.value = open_flag_record(o.file);
         pf::Control& box = f.control(o.box);
@@ -92,6 +128,8 @@
         box.checked = numeric_value(globals().*o.value) > 0;
         box.changed();
     }
+    // Only now do the boxes hold the stored options that the explanatory text goes by.
+    draw(f);
     fill_book_list(kRejectBookWindow);
     tell_unmatchable_entries(kRejectBookWindow, kRejectBook);
 }
